GLONASS predictions misreport how their orbit was made. After a refused two-state start, the result still claims two samples. Broadcast-state starts leave the pole and radiation pressure at zero, and the UT1 rate is not filled in. The result should describe the orbit actually propagated.

SatellitePrediction is how a host learns what a prediction rests on, and for GLONASS several of its fields are wrong. In predictFromStates, fitStart and samples are set to the two-state values whether or not estimateInitialStateGlonass accepts the pair. When it refuses, the code adds a note and goes on to the one-state start, but the result still claims a span back to the older state. The same function hands o.pole and the assistance data to the model and never copies either into result.pole or result.srp. The header describes those fields as the estimated or held pole and the parameters propagated with, so zeros are false there. Likewise ut1Rate is meant to be the rate the prediction was converted with. Every predicted GLONASS record is turned by the drift at options.ut1Rate, yet the field stays at its default of 0.

For the pair, I set fitStart and samples only when started is true and write the note otherwise. The values for t alone are already in place before the pair is tried, so nothing has to be restored. I fill in the pole and srp after the check that some start succeeded, because both kinds of start use the same o.pole and assistance. The rate belongs in propagateSlots rather than in predictFromStates, since the sample-based fit also produces its records there and has the same gap. srpEstimated and ut1RateEstimated stay untouched, because these values are held and not estimated.

Take a newest state at t and an older one at t - 21600, with the pair refused and the single state accepted. Today the result gives fitStart = t - 21600 and samples = 2; afterwards it gives fitStart = t and samples = 1, with the same note. With o.ut1Rate = -1e-8, ut1Rate reads 0 today and -1e-8 afterwards. An accepted pair still reports two samples and the earlier epoch.

The orbit and the encoded records do not depend on these fields, so the predicted ephemerides stay as they are. A test should force a refusal with two states from different orbits and check samples, fitStart and the note. It should also compare pole, srp and ut1Rate with the inputs, using a nonzero pole and rate. I still have to check that medianPole skips GLONASS satellites, as the header implies by describing the held pole as the median over the GPS and MEO ones.

@@ -187,6 +187,7 @@
   namespace lsb = support::broadcast;
   std::vector<double> const slots = glonassSlots(o.fitEnd, o.days, leap);
   double const tRef = model.getInertialFrameInfo().tRef;
+  result.ut1Rate = o.ut1Rate;  // held: the drift that every record is turned by
   support::OdeFunGj8 ode(model);
   Mat positions(3, 1), velocities(3, 1);
   int refused = 0;
@@ -325,15 +326,23 @@
     support::glonassEphemerisToEcef(older, t2, p2, v2, leaps);
     started = support::estimateInitialStateGlonass(assistance, t, leapSecondsAt(t), p, v, t2,
                                                    leapSecondsAt(t2), p2, v2, o.pole, model, r0, v0);
-    result.fitStart = std::min(t, t2);
-    result.samples = 2;
-    if (!started) result.notes.push_back(toString(result.sat) + ": the two-state start was refused");
+    if (started) {
+      result.fitStart = std::min(t, t2);
+      result.samples = 2;
+    } else {
+      // The orbit starts from the newest state alone: fitStart and samples stay those of t.
+      result.notes.push_back(toString(result.sat) + ": the two-state start was refused");
+    }
   }
   if (!started &&
       !support::estimateInitialStateGlonass(assistance, t, leapSecondsAt(t), p, v, o.pole, model, r0, v0)) {
     result.skipReason = "the orbit cannot start from the broadcast state of " + formatGpsTime(t);
     return;
   }
+  // Neither start estimates these: the orbit is propagated with the a-priori
+  // pole and the radiation pressure of the assistance data.
+  result.pole = o.pole;
+  result.srp = assistance.srp;
   double const cpu1 = threadCpuSeconds();
   result.estimateSeconds = cpu1 - cpu0;
   propagateSlots(model, t, kBroadcastStartStep, clock, templateRecord, o, leap, result);
